A call line can answer a message box or an input dialog, but not a form. The queue of answers already has a type for a form filled in with values, yet an answer such as {"form":{"name":"Orders","count":3}} is refused, and a question answered that way could not be written back as JSON. Scripts therefore cannot fill in a form. Call lines should accept {"form":{...}} with one plain value per field key, refuse malformed forms with a JsonLine error that says what is wrong, and show such an answer in the same shape among the asked questions.

QueuedAnswer is a variant of three types: host::Answer, TypedText and FilledForm. ReadAnswer produces only the first two. It recognises an object whose one key is "text" and a string that stands in answerNames, and it refuses everything else. FilledForm is meant for host::Questions::Fill, which is the way anything below the window asks for several values at once. A program driven by call lines therefore has a queue that can hold a filled form, but no way to put one there.

The output side has the matching gap. AskedJson looks for a TypedText with std::get_if and otherwise calls std::get<Answer> on the variant. If the answer is a FilledForm, that call throws std::bad_variant_access, which is not a tessel::Error and has no ErrorKind. ReadAnswer never creates a FilledForm today, so a call line alone does not reach this. As soon as reading accepts forms, though, the first answered form would run into it, so both directions have to change together.

For the input I choose {"form":{...}}, because it follows the pattern of {"text":"..."}: an object with exactly one key that says what kind of answer it is. A bare object of field values would be shorter, but a form with a single field called "text" would then look the same as typed text. With the wrapper, the field keys sit one level down and cannot collide with the key that selects the kind.

The test for exactly one key is now needed twice, so it moves into a small helper, OnlyMember, which returns a pointer to the value or nullptr. Typed text keeps its present rules: {"text":"abc"} gives TypedText "abc", {"text":"abc","x":1} is refused, and {"text":5} is refused because the value is not a string. The last two still end in the general refusal at the bottom of ReadAnswer.

The obvious shortcut for the fields is to pass the whole inner object to FromJson, which turns an ordinary object into a keyed collection. That is wrong for some forms, because FromJson gives a special meaning to objects such as {"date":"..."}, {"missing":true} and {"combo":...}. A form whose only field has the key "date" would become a DateTime instead of a Collection. ReadForm therefore creates the Collection itself and calls FromJson on each field's value, so a field's key never affects how its value is read.

This leaves the question of which values a field may have. The kinds of FormField that take input are texts, numbers, Booleans, choices and file paths, and each of them holds one plain value. Note and List are only there to be read. I refuse an object or an array as a field's value in ReadForm, with a message that names the field. FromJson would throw for an array anyway, but it knows nothing of the field, and it would accept a nested object as a collection that no field can hold. Whether a plain value suits a particular field cannot be decided here, because the line is read before the form is asked. That remains a matter for the queue, whose contract is to throw ErrorKind::Answer for an answer that does not fit.

Keys need one more check. Collection compares keys without regard to ASCII case, and Add throws ErrorKind::Collection when a key is taken. For {"form":{"Name":"A","name":"B"}} that would report a collection fault, although the mistake is in the line. ReadForm asks HasKey first and refuses with ErrorKind::JsonLine, like the other malformed parts. An empty object stays legal: it gives a FilledForm without values, which by the description of FilledForm confirms the form and leaves the fields as they are.

Take the answer {"form":{"name":"Orders","count":3}}. Under the present lines it is an object of size 1, but it does not contain "text" and is not a string, so it is refused with the sentence that lists the four names and {"text":"..."}. Under the new lines OnlyMember finds "form", and ReadForm returns a FilledForm whose collection holds the text "Orders" under "name" and the integer 3 under "count", in that order.

As a second example, {"form":"Orders"} is refused both before and after, but with a different message. Today it gets the general sentence. Afterwards it gets one that says "form" must be an object with the values of the fields under their keys. That is more useful, because the key was right and only its value was wrong. The general sentence also has to name the new shape, otherwise it would tell users that forms are not accepted.

For the output I move the choice among the three variant types into AnswerJson and let AskedJson call it. The nested conditional is readable with two cases, but a third one needs a loop over the fields. AnswerJson writes each field with ToJson into an object, in the collection's order, and wraps it under "form". I write the fields one by one here as well, so that the code mirrors ReadForm. Typed texts and button names go out exactly as they do now, and the keys "text", "icon", "buttons" and "answer" keep their order.

AnswerJson dereferences the form's values pointer without testing it. ReadForm always creates a collection, even for an empty form, so an answer that comes from a call line is safe. Other code that builds a FilledForm presumably sets the pointer too, since a form without values has an empty collection as its natural representation. I still want to confirm that Fill records the FilledForm it was given, because that is what makes the reported answer match the line.

Tests should pin down the round trip first: a form with a text, a whole number and a Boolean is read, placed in an AskedQuestion, and comes out of AskedJson as the same JSON. Next comes a form whose only field is "date" with a plain text, which must stay a collection with one item. The refusals need one case each, all with ErrorKind::JsonLine: a "form" that is no object, a field with an array or an object, two keys that differ only in case, and a second key beside "form". The existing behaviour of {"text":"abc"} and of the button names deserves a check in both directions, since that code moves.

@@ -3,11 +3,16 @@
  * of answers, icons and buttons come from small tables that are searched linearly in both
  * directions. A malformed part is refused with ErrorKind::JsonLine and a message saying what was
  * expected.
+ *
+ * An answer is the name of a button, the text typed into an input dialog, or the values for the
+ * fields of a form. An asked question shows its answer in the shape in which a call line gives it.
  */
 #include "cli/call_line.h"
 
 #include <array>
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "tessel/error.h"
 
@@ -49,17 +54,45 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw Error(ErrorKind::JsonLine, message); }
 
+// The value under `key` when that is the only key of an object; nullptr for any other JSON.
+const Json* OnlyMember(const Json& json, const char* key) {
+    if (!json.is_object() || json.size() != 1) return nullptr;
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : &*found;
+}
+
+// The values for the fields of a form, under the keys of the fields and in the order of the line.
+FilledForm ReadForm(const Json& fields) {
+    if (!fields.is_object())
+        Refuse("\"form\" must be an object with the values of the fields under their keys, not " +
+               fields.dump() + ".");
+    // Each value is converted by itself: FromJson of the whole object would take a form whose only
+    // field is "date" for a date.
+    auto values = std::make_shared<Collection>();
+    for (const auto& [key, value] : fields.items()) {
+        // No field holds an object or an array.
+        if (value.is_structured())
+            Refuse("The field \"" + key + "\" of a form takes a single value, not " + value.dump() + ".");
+        // {"Name":"A","name":"B"} is refused, since the collection ignores the case of its keys.
+        if (values->HasKey(key))
+            Refuse("The field \"" + key + "\" of a form is given twice; upper and lower case are the same.");
+        values->Add(FromJson(value), key);
+    }
+    return FilledForm{std::move(values)};
+}
+
 QueuedAnswer ReadAnswer(const Json& json) {
     // {"text":"abc"} gives TypedText "abc"; {"text":"abc","x":1} is refused because the object
-    // must have exactly one key.
-    if (json.is_object() && json.size() == 1 && json.contains("text") && json["text"].is_string())
-        return TypedText{json["text"].get<std::string>()};
+    // must have exactly one key. The same holds for {"form":{...}}.
+    if (const Json* text = OnlyMember(json, "text"); text && text->is_string())
+        return TypedText{text->get<std::string>()};
+    if (const Json* fields = OnlyMember(json, "form")) return ReadForm(*fields);
     if (json.is_string())
         for (const auto& [answer, name] : answerNames)
             if (json.get_ref<const std::string&>() == name) return answer;
     // A string that matches no answer name also ends here.
-    Refuse("An answer is \"OK\", \"Cancel\", \"Yes\", \"No\" or {\"text\":\"...\"}, not " + json.dump() +
-           ".");
+    Refuse("An answer is \"OK\", \"Cancel\", \"Yes\", \"No\", {\"text\":\"...\"} or {\"form\":{...}}, not " +
+           json.dump() + ".");
 }
 
 // The text under the key, empty when there is none.
@@ -79,6 +112,20 @@
     if (found == line.end()) return none;
     if (!found->is_array()) Refuse(std::string("\"") + key + "\" must be an array.");
     return *found;
+}
+
+// The answer in the shape that ReadAnswer takes.
+Json AnswerJson(const QueuedAnswer& answer) {
+    // A typed answer goes out as {"text": ...}, a filled form as {"form": {...}} with its fields in
+    // their order; any other answer goes out as its name from the table.
+    if (const auto* typed = std::get_if<TypedText>(&answer)) return Json{{"text", typed->text}};
+    if (const auto* form = std::get_if<FilledForm>(&answer)) {
+        // An object from the start, so that a form without values gives {} and not null.
+        Json fields = Json::object();
+        for (const auto& [key, value] : *form->values) fields[key] = ToJson(value);
+        return Json{{"form", fields}};
+    }
+    return Json(NameOf(answerNames, std::get<Answer>(answer)));
 }
 
 }  // namespace
@@ -103,15 +150,11 @@
 }
 
 Json AskedJson(const AskedQuestion& question) {
-    // A typed answer goes out as {"text": ...}; any other answer goes out as its name from the
-    // table.
-    const auto* typed = std::get_if<TypedText>(&question.answer);
     return {
         {"text", question.text},
         {"icon", NameOf(iconNames, question.icon)},
         {"buttons", NameOf(buttonNames, question.buttons)},
-        {"answer",
-         typed ? Json{{"text", typed->text}} : Json(NameOf(answerNames, std::get<Answer>(question.answer)))},
+        {"answer", AnswerJson(question.answer)},
     };
 }
 
